When a plug-in asks either create slot for a disk file and passes a null suffix, a temporary copy gets a name without an extension, even if the URL names the file plainly, as in song.mp3. Code that picks a decoder by extension then cannot recognise the copy. For a null suffix, name the copy with the extension of the file name in the URL's path, when that is a dot and one to eight ASCII letters or digits. An empty suffix must still mean no suffix, and requests with HOST_FILECREATOR_MATCH_NAME must keep treating null as "any suffix".

Both create slots hand the plug-in's suffix straight to Create, whatever it is. A temporary copy is named from the temp folder, the prefix, a counter and the suffix, so a null suffix leaves the name ending in the counter. The URL often carries the missing information, but nothing in either slot looks at it for this purpose. A player that needs a real file, rather than a stream, is probably also the kind of code that looks at the extension, so this default is the least helpful one.

Null is the right trigger, because a plug-in can already say two different things with this argument. An empty text is a deliberate "no suffix", and a given text is a deliberate choice. Null says only that the plug-in has no opinion. ChooseSuffix therefore returns any non-null suffix unchanged, including the empty one, and derives an extension only when the pointer is null. A new flag would make this opt-in, but it would have to become part of the plug-in interface, and a plug-in can already opt out by passing an empty text.

HOST_FILECREATOR_MATCH_NAME needs care. With that flag the suffix is also a condition on a local file, and null means that any ending matches. If I replaced null there, a local file whose name contains '#' could stop matching, because I cut the URL at that character, and it would be copied for no reason. So ChooseSuffix leaves null alone when the flag is set. The price is that a copy made under that flag still has no extension unless the plug-in gives one. Without the flag a local file is used under its own path, so the derived suffix affects only copies.

Taking everything after the last dot of the URL would be wrong in common cases. A query or fragment can contain dots and slashes, so I cut at the first '?' or '#' before anything else. A URL with a host and no path would otherwise give the end of the host name as an extension, so after "://" I skip to the first '/' and derive nothing if there is none. A dot in a directory name must not count either, so I search for the last of '.', '/' and '\\' together and accept the result only if it is the dot.

The text becomes part of a file name, so I accept only ASCII letters and digits after the dot. Eight of them cover the usual media extensions, and the buffer of ten characters holds the dot, those eight and the final zero. Anything longer, an escaped character or a bare trailing dot gives null, which is what the slots pass on today.

Take a URL whose part after the host is /music/song.mp3?id=7, with a null suffix and flags 0. At present Create receives null and the copy's name ends in the counter. With the change, the path is cut to /music/song.mp3, Create receives ".mp3" and the name ends in that. If the URL stops after the host, Create receives null both before and after. With /music/song.mp3 and an empty suffix it receives the empty text in both cases.

The buffer lives on the slot's stack. That is plainly fine for the instant creator, which makes its file before Create returns. The threaded creator keeps its own copies of the texts for its worker, so the buffer does not have to outlive the call there either. ChooseSuffix allocates nothing and sets no thread error, so it adds no new way for a slot to fail. In the threaded slot it runs after the handle is given out and before the worker starts, which leaves that order as it is.

Tests should go through both slots and check the end of the name from HOST_FileCreatorGetFileName. The cases worth pinning down are a plain extension, one followed by a query, a host without a path, a dot only in a directory name, and extensions of eight and nine characters. An empty suffix should still give no extension. With HOST_FILECREATOR_MATCH_NAME and a null suffix, a local file containing '#' should still be used under its own path. I still have to check whether an existing test expects a bare name for a null suffix.

@@ -2,8 +2,11 @@
 // is the host's; the slots accept only creators they handed out and that
 // are not released yet. A creator released while another thread's slot
 // still runs in it goes when that slot returns.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "playback/diskfile/DiskFileCreator.h"
 #include "pluginhost/diskfile/ThreadDiskFileCreator.h"
@@ -26,6 +29,34 @@
   return *creators;
 }
 
+// Room for an extension taken from a URL: the dot, up to eight characters
+// and the final zero.
+constexpr size_t kExtensionSize = 10;
+constexpr char kExtensionCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The suffix for a temporary copy: the plug-in's own when it gave one (an
+// empty one means none), else the extension of the file name in the URL's
+// path, written to `extension`; null when the URL has no usable one. When
+// names are matched, null stays null: there it accepts any local file.
+const char* ChooseSuffix(const char* url, const char* suffix, DWORD flags, char (&extension)[kExtensionSize]) {
+  if (suffix || (flags & HOST_FILECREATOR_MATCH_NAME)) return suffix;
+  std::string_view path(url, std::strcspn(url, "?#"));
+  const size_t scheme = path.find("://");
+  if (scheme != std::string_view::npos) {
+    // The dots of a host name start no extension.
+    const size_t root = path.find('/', scheme + 3);
+    if (root == std::string_view::npos) return nullptr;
+    path.remove_prefix(root);
+  }
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string_view::npos || path[dot] != '.') return nullptr;
+  path.remove_prefix(dot);
+  if (path.size() < 2 || path.size() >= kExtensionSize) return nullptr;
+  if (path.find_first_not_of(kExtensionCharacters, 1) != std::string_view::npos) return nullptr;
+  extension[path.copy(extension, path.size())] = '\0';
+  return extension;
+}
+
 }  // namespace
 
 // The second of the two words is not read; the first is the abort event.
@@ -35,7 +66,9 @@
   if (!url || !caller || !creator) return FailInvalidParameter();
   std::unique_ptr<CInstantDiskFileCreator> made(new (std::nothrow) CInstantDiskFileCreator);
   if (!made) return FailWithMiscError(MISC_ERROR_OUT_OF_MEMORY);
-  if (!made->Create(url, prefix, suffix, flags, abortEvent, caller)) return FALSE;
+  char extension[kExtensionSize];
+  const char* copySuffix = ChooseSuffix(url, suffix, flags, extension);
+  if (!made->Create(url, prefix, copySuffix, flags, abortEvent, caller)) return FALSE;
   if (fileName && !made->GetFileName(fileName)) return FALSE;
   *creator = Creators().Add(made.release());
   return TRUE;
@@ -49,7 +82,10 @@
   if (!made) return FailWithMiscError(MISC_ERROR_OUT_OF_MEMORY);
   // Handed out before the worker starts, so that its callback finds it.
   *creator = Creators().Add(made.get());
-  if (!made->Create(url, prefix, suffix, callback, userValue, flags, caller, &GetDiskFileCallbackManager())) {
+  // The creator copies the texts for its worker, so the buffer may end here.
+  char extension[kExtensionSize];
+  const char* copySuffix = ChooseSuffix(url, suffix, flags, extension);
+  if (!made->Create(url, prefix, copySuffix, callback, userValue, flags, caller, &GetDiskFileCallbackManager())) {
     made.release();
     Creators().Retire(*creator);
     *creator = nullptr;
